On POSIX systems, `Error()` of `InputFile` and `OutputFile` can give the wrong reason for a failure. If a write or a partial read fails and the failure is only reported by a later call, the reason comes from whatever `errno` holds by then, so a full disk can show up as something unrelated. `Error()` should keep the first reason recorded for a file until the next `Open` or `Create`, which should start clean. Reading or writing with nothing open and no earlier reason should report a bad descriptor instead of no reason. Return values must stay as they are.

Callers use `Error()` to explain a failed save or load to the user, and `Full` separates a full disk from other trouble. Both are only as good as the moment at which `errno` is read. `Errno()` copies `errno` whenever it is called, which is right immediately after the failing call and wrong any later. Two paths here call it later.

The first path is `OutputFile::Close`. It computes `ok` from `fflush` and from `ferror`, and when `ok` is false it overwrites `error_` with `Errno()`. However, the error indicator is sticky: it may have been set by an earlier `Write`, which has already stored the right reason. If the flush succeeds this time, nothing in `Close` has set `errno`, and the good reason is replaced by a leftover value.

Take a `Write` that fails with `ENOSPC`, which is 28 on Linux. The caller then looks for some missing file, which leaves `errno` at `ENOENT`, or 2, and meanwhile space is freed. `Close` flushes successfully, still sees `ferror`, and stores code 2 with `Full` false. The user is told that a file does not exist. Under the new lines `error_` already holds 28 with `Full` true, and `Close` leaves it alone. It returns false in both versions.

The second path is `InputFile::Read`. It looks at the error indicator only when `got` is 0. Suppose 65536 bytes are requested and the device fails with `EIO` after 4096. The call returns 4096, which is right because those bytes are good, but the reason is not recorded. If the next call returns 0 bytes without a fresh failure, the indicator is still set, so the result is -1 with whatever `errno` holds then. With the change, the first call still returns 4096 but stores `EIO` at once, and the later -1 is explained by it.

`Write` has a similar corner. It reads `errno` only when `fwrite` returns a short count, yet a stdio implementation may take all the bytes into its buffer and still set the error indicator because emptying the buffer failed. So I check `ferror` after each `fwrite` that is made and record the reason there, while the return value still depends only on the count. That also makes the rule in `Close` safe: if the indicator was set before the flush, the reason is already stored.

The rule I want is that the first reason recorded for a file stays. A small helper, `KeepFirst`, stores a code only if `error_.Code` is 0, which `FileError` defines as no failure. Setting `errno` to 0 before each stdio call would be an alternative, but it only reveals that the reason is lost and does not recover it. Calling `clearerr` after a failure would be worse, since `Close` could then return true for a file with missing data. An extra member to remember the failure would have to go into the class, and `error_` already has room for the fact.

Keeping the first reason only works if `error_` starts empty for each file. Today a successful `Open` or `Create` leaves the reason from a previous file in place, and under the new rule that would hide the new file's own failure. So both functions reset `error_` after their call to `Close` and before `fopen`. One consequence is that, when `Create` is called on an object that still has a file open, a failure to close that old file no longer remains in `Error()`. `Create` ignores that result already, and a caller who cares about it has to call `Close` itself.

The same helper covers a smaller gap. `Read` and `Write` with `file_` null return -1 and false without touching `error_`, so on a fresh object the failure comes with code 0 and `FileErrorText` has nothing to say. They now store `EBADF`, but only when no reason is present. After a failed `Create` with `ENOENT`, a following `Write` therefore still reports `ENOENT`, which is the more useful answer. To build a `FileError` from a given code, I move the body of `Errno()` into `Reason(int code)`, so the test for `Full` stays in one place.

There is one trade-off. If a stream fails twice for different reasons, `Error()` now gives the first and not the latest. I accept that, because the first failure is what made the file incomplete. The `fsync` and `fclose` branches in `Close` stay as they are: both run their assignment only while `ok` is true and directly after the failing call, so `errno` is fresh there.

A test can pin down most of this without a faulty device. Writing more than the buffer holds to `/dev/full`, setting `errno` to something else and then closing should leave `Full` true, although the flush there probably fails afresh as well. Reading a directory on Linux should fail with `EISDIR`, and opening a regular file with the same object should bring the code back to 0. A `Write` on a fresh object should report `EBADF`, and one after a failed `Create` should keep the reason from `Create`. The case where the flush succeeds after a failed write needs a file system whose space can be freed in between, so it is harder to automate.

@@ -17,12 +17,28 @@
 
 namespace {
 
+FileError Reason(int code)
+{
+    FileError error;
+    error.Code = static_cast<unsigned long>(code);
+    error.Full = code == ENOSPC || code == EDQUOT;
+    return error;
+}
+
+// Only right directly after the call that failed.
 FileError Errno()
 {
-    FileError error;
-    error.Code = static_cast<unsigned long>(errno);
-    error.Full = errno == ENOSPC || errno == EDQUOT;
-    return error;
+    return Reason(errno);
+}
+
+// Records why a file failed unless a reason is already there. A stream
+// stays marked as failed after its first error, and later calls report that
+// same failure when errno has long moved on: the first reason is the true
+// one. Open and Create start again without any.
+void KeepFirst(FileError& kept, int code)
+{
+    if (kept.Code == 0)
+        kept = Reason(code);
 }
 
 class MonotonicClock final : public RetryClock {
@@ -46,6 +62,7 @@
 bool InputFile::Open(const std::string& path)
 {
     Close();
+    error_ = FileError();  // a reason left by the file before is not this one's
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr)
         error_ = Errno();
@@ -54,13 +71,18 @@
 
 long long InputFile::Read(char* buffer, std::size_t size)
 {
-    if (file_ == nullptr)
-        return -1;
-    const std::size_t got = std::fread(buffer, 1, size, file_);
-    if (got == 0 && std::ferror(file_)) {
-        error_ = Errno();
+    if (file_ == nullptr) {
+        KeepFirst(error_, EBADF);
         return -1;
     }
+    const std::size_t got = std::fread(buffer, 1, size, file_);
+    // Bytes read before an error still count, so that a later call is the
+    // one to return -1; but why it failed is known only now.
+    const bool failed = std::ferror(file_) != 0;
+    if (failed)
+        KeepFirst(error_, errno);
+    if (got == 0 && failed)
+        return -1;
     return static_cast<long long>(got);
 }
 
@@ -83,6 +105,7 @@
 bool OutputFile::Create(const std::string& path)
 {
     Close();
+    error_ = FileError();  // a reason left by the file before is not this one's
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         error_ = Errno();
@@ -91,14 +114,18 @@
 
 bool OutputFile::Write(const char* data, std::size_t size)
 {
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        KeepFirst(error_, EBADF);
         return false;
+    }
     if (size == 0)
         return true;
-    if (std::fwrite(data, 1, size, file_) == size)
-        return true;
-    error_ = Errno();
-    return false;
+    const bool written = std::fwrite(data, 1, size, file_) == size;
+    // All bytes may have gone into the buffer although emptying it failed:
+    // Close reports that, but why it failed is known only now.
+    if (!written || std::ferror(file_))
+        KeepFirst(error_, errno);
+    return written;
 }
 
 bool OutputFile::Close()
@@ -106,8 +133,10 @@
     if (file_ == nullptr)
         return true;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // After a failed Write the flush itself may succeed and leave errno
+    // meaningless; the reason recorded by Write then stands.
     if (!ok)
-        error_ = Errno();
+        KeepFirst(error_, errno);
     // Some file systems report a full disk or a lost server only when the
     // data reaches the device; a file that is about to replace another must
     // know that now. Pipes and devices cannot be synced and need not be.
